The tests for the XML element searches mostly run one search on a short document, so several promises of the interface go unchecked. Please cover repeated searches that go on from the last match, names that only resemble the wanted one, and attribute values and texts longer than the reader's input block. Also cover where the reader stands after a nested element, comments, instructions and blank content inside an element, text before a parse error, outputs left over from an earlier hit, and stepping at the root's level. The searches themselves must not change.

The checks at the end of the `find_element` test are all negative. One document holds `target` only as text, and the other breaks before its `target` appears. Neither shows what a second call does after a hit, although the header says that the function advances to the next start tag. A search that examined the current event first would return the same element forever, and these two checks would still pass.

The other gap is size. The reader feeds Expat in blocks of 1024 bytes, and `next()` may return true with the event `none` when a block completes no event. Callers have to pass over those events. The documents in the regions I am extending fit into one block, so a search that took `none` for the end of the input could go unnoticed. The geodetic settings reader finds its root element and the root's attributes through these functions, so I want that case pinned down here.

I keep everything inside the three existing tests, because each new case belongs to a function that one of them already covers. The only shared addition is `long_run`, a string of 3000 characters beside the `document` helper. Since 3000 is more than twice 1024, the run fills at least one whole block wherever it starts. That is safer than padding a document so that a boundary falls at an exact offset, which would break when someone edits the markup.

For `find_element` I use a root with `targets`, `Target` and two `target` elements, whose `v` values are 0, 0, 1 and 2. Two searches must give 1 and then 2, and a third must fail. A prefix match or a comparison that ignores case would read 0 on the first search. A search that stayed on its match would read 1 twice. The long attribute value then forces a start tag that completes only after several blocks, and the value must come back whole.

For `read_text`, the present check on the nested document stops at the result `"x"`. The header also promises that the reader then stands on the nested start tag, so I check that `local_name()` is `"n"` and that another `read_text` gives `"y"`. The second result follows from the rule that only a second start tag ends the collection, while the current one does not. I leave the `z` after the nested element alone, because the interface makes no direct promise about fetching it.

The split-text check ends with `"a&bcd"` in `text`, which is a useful starting point for a stale-output case. Searching the same document for another `e` must fail and leave `text` empty. A version that returned early without clearing would still hold `"a&bcd"`, and nothing after the present check would detect it. The last part of the next-element test has the same weakness: after the hit on `last` it checks only the name, and after the failed call it checks only that `name` is empty. I add the text `"z"` for the hit and an empty `text` for the failure.

Comments and instructions are events of their own, and both have values. The header lists what ends the collection, and neither is on that list, so `a<!--n-->b<?p i?>c` must give `"abc"`. Stopping at the comment would give `"a"`, and joining every event's value would let the comment's `n` in. The second `e` in that document holds only a line feed and two spaces, which the reader reports as white space and not as text, so the result must be false. The long run also appears as element text, where it has to be joined from several pieces.

A parse error needs care, because the functions answer it differently. `find_element` gives false, as the broken document already shows, but `read_text` returns what it has collected. For `<r><e>abc</x></r>` that is `"abc"`, since the text precedes the mismatched end tag. I call `read_text` directly here. For `read_element_text` the header can be read either way after such an error, so I assert nothing about that combination.

Finally, `next_element` is checked with depth 2, where the end of `a` stops the search before `d`. With depth 1 on the same markup, the end of `a` brings the depth to 1, which is not below 1, so the search must go on. Starting from `b`, the calls therefore give `c`, then `d`, then false when the root ends. An implementation that used "at or below" instead of "below" would stop before `d`, so the pair of cases fixes the comparison from both sides. All these expectations come from the documented interface, so the searches need no change.

@@ -16,6 +16,10 @@
     std::istringstream in;
     xml::reader reader;
 };
+
+// Longer than two of the reader's 1024-byte input blocks, so an attribute value or a text of this
+// length always reaches the parser in several pieces.
+const std::string long_run(3000, 'm');
 } // namespace grids_xml_search_test
 using namespace grids_xml_search_test;
 
@@ -39,6 +43,23 @@
     EXPECT_FALSE(find_element(only_end.reader, "target")) << "text, attributes and end tags do not count";
     document broken("<root><x></root><target/>");
     EXPECT_FALSE(find_element(broken.reader, "target")) << "a parse error ends the search";
+
+    // `targets` and `Target` only resemble the name. A repeated search goes on behind the element
+    // found before, so it reaches the second `target` and then the end.
+    document repeated("<root><targets v=\"0\"/><Target v=\"0\"/><target v=\"1\"/><target v=\"2\"/></root>");
+    ASSERT_TRUE(find_element(repeated.reader, "target"));
+    EXPECT_TRUE(read_attribute(repeated.reader, "v", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(find_element(repeated.reader, "target"));
+    EXPECT_TRUE(read_attribute(repeated.reader, "v", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(find_element(repeated.reader, "target"));
+
+    // The start tag spans several input blocks, which must not pass for the end of the document.
+    document wide("<root><target v=\"" + long_run + "\"/></root>");
+    ASSERT_TRUE(find_element(wide.reader, "target"));
+    EXPECT_TRUE(read_attribute(wide.reader, "v", value));
+    EXPECT_EQ(value, long_run);
 }
 
 TEST(xml_search, read_text_stops_at_a_nested_element)
@@ -46,6 +67,8 @@
     document d("<r><e>x<n>y</n>z</e></r>");
     ASSERT_TRUE(find_element(d.reader, "e"));
     EXPECT_EQ(read_text(d.reader), "x");
+    EXPECT_EQ(d.reader.local_name(), "n") << "the reader stands on the nested start tag";
+    EXPECT_EQ(read_text(d.reader), "y");
 
     // The entity and the CDATA section split the content into pieces, which must come back joined
     // in document order.
@@ -53,6 +76,23 @@
     std::string text;
     EXPECT_TRUE(read_element_text(split.reader, "e", text));
     EXPECT_EQ(text, "a&bcd");
+    // There is no further `e`, and the text found before must not survive.
+    EXPECT_FALSE(read_element_text(split.reader, "e", text));
+    EXPECT_TRUE(text.empty());
+
+    // A comment and an instruction neither end the text nor add to it; white space alone is no text.
+    document noted("<r><e>a<!--n-->b<?p i?>c</e><e>\n  </e></r>");
+    EXPECT_TRUE(read_element_text(noted.reader, "e", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(read_element_text(noted.reader, "e", text));
+
+    document lengthy("<r><e>" + long_run + "</e></r>");
+    EXPECT_TRUE(read_element_text(lengthy.reader, "e", text));
+    EXPECT_EQ(text, long_run);
+
+    document cut("<r><e>abc</x></r>");
+    ASSERT_TRUE(find_element(cut.reader, "e"));
+    EXPECT_EQ(read_text(cut.reader), "abc") << "a parse error keeps the text collected so far";
 }
 
 TEST(xml_search, next_text_element_and_depth)
@@ -67,8 +107,10 @@
     EXPECT_EQ(text, "value");
     ASSERT_TRUE(next_text_element(d.reader, name, text));
     EXPECT_EQ(name, "last");
+    EXPECT_EQ(text, "z");
     EXPECT_FALSE(next_text_element(d.reader, name, text));
     EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(text.empty());
 
     // From `b` the search reaches its sibling `c`; the next step meets the end of `a`.
     document levels("<r><a><b/><c/></a><d/></r>");
@@ -76,4 +118,13 @@
     EXPECT_TRUE(next_element(levels.reader, 2));
     EXPECT_EQ(levels.reader.local_name(), "c");
     EXPECT_FALSE(next_element(levels.reader, 2)) << "leaving level 2 ends the search before d";
+
+    // With level 1 the search crosses the end of `a` and stops only when the root ends.
+    document whole("<r><a><b/><c/></a><d/></r>");
+    ASSERT_TRUE(find_element(whole.reader, "b"));
+    EXPECT_TRUE(next_element(whole.reader, 1));
+    EXPECT_EQ(whole.reader.local_name(), "c");
+    EXPECT_TRUE(next_element(whole.reader, 1));
+    EXPECT_EQ(whole.reader.local_name(), "d");
+    EXPECT_FALSE(next_element(whole.reader, 1));
 }
